Half-written options are not reported as bad arguments. When `--lang` or `--transient-for` is the last argument, it becomes the dialog's title. `--lang` followed directly by `--save` takes `--save` as the language, so a save request opens a folder chooser. An option placed directly after `--save` becomes the title too, and window numbers with a sign, a leading blank or more than 32 bits are accepted. Each of these should end with status 2 and no dialog, as should any `--lang` value that begins with a dash. Well-formed calls, including window 0 and an empty language, must work as before.

The option loop in `main` runs only while `at + 1 < argc`, so it looks at an argument only when another one follows it. That condition keeps `argv[at + 1]` in range, but it also merges two situations: there are no more options, and the last option has no value. In both, the loop simply ends and whatever is left is read as the title and its companions.

Take the program called with `--transient-for` and nothing else. `argc` is 2 and `at` is 1, so the condition is 2 < 2 and the loop body never runs. `left` is then 1, which satisfies the check for a plain folder chooser, and the title becomes the text `--transient-for`. The user would get a dialog with a nonsensical title, while the asking program gets no sign that its arguments are wrong. With the new loop, `IsOption` recognises the argument, `OptionValue` finds nothing after it, and `main` returns 2.

The more harmful case is a missing value in the middle. With the arguments `--lang --save "Save as" /tmp report.txt`, the present loop stores `--save` in `lang` and moves `at` to 3. `left` is 3 and `save` is false, so "Save as" becomes the title of a folder chooser that starts from `/tmp`, and `report.txt` is ignored. The asking program expects a file path and would receive a folder. That is a wrong answer rather than a cosmetic flaw, so checking only for the end of the arguments is not enough.

For that reason `OptionValue` also treats a value as left out when the next argument begins with a dash. I considered comparing it only with the known option names, but the simpler rule covers those names and a mistyped one as well. It costs nothing legitimate: a locale name such as zh_CN does not begin with a dash, and neither does a window number. An empty `--lang` value is still accepted, because its first character is the terminator and not a dash. An asking program that passes on an unset language may well depend on that.

The window number has a related weakness. The present check rejects text without digits and text with something after the digits, but `strtoul` itself also allows leading white space and a sign. For `-1` it returns the largest `unsigned long` with `end` at the terminator, so the value passes. A number that is too large also passes, because `strtoul` returns its maximum and reports the overflow only through `errno`, which nobody reads here.

X carries window IDs as 32 bits, so where `unsigned long` has 64 bits there is a further range of bad values. 4294967297 is one above 2 to the power of 32 and is accepted today. Once it reaches the X library it would probably be cut down to 1, a different window from the one that was asked for. `ParseXid` requires a digit as the first character, checks `errno` for `ERANGE`, and compares with `kMaxXid`. I keep `strtoul` instead of a newer parsing function, so the file needs no later version of the language, only the `<cerrno>` header.

Zero stays valid. It is the initial value of `transientFor`, so passing it has the same effect as leaving the option out, and an asking program without a window may well pass it. The comment on `--transient-for` now says so, along with the decimal form.

One more misuse belongs here. The options are documented as coming before the other arguments, but `--save --lang zh_CN "Save as" /tmp a.txt` is accepted today. The loop stops at `--save`, `left` is 6, and the title becomes `--lang` while zh_CN is taken as the start folder. Testing the title with `IsOption` turns this into status 2. Without `--save` that test can never succeed, because the loop has already consumed every leading option. I prefer rejecting this call to accepting options in either position, since that would widen the documented form.

I do not reject every title that begins with a dash. A title is free text, and an unknown word such as `--foo` in that place is still used as the title. The two minimum counts for `left` also stay as they are. The index remains safe without the old loop condition: a value is returned only when `at + 1` is below `argc`, so after the step of 2 `at` is at most `argc`, and `left` cannot become negative.

Tests can pin this down through the exit status, since all these returns come before the toolkit starts. Status 2 should follow from a lone `--lang`, from `--lang zh_CN --transient-for`, from `--lang --save` with three more arguments, from an option directly after `--save`, and from the window numbers `-1`, `+5`, ` 5` and 4294967297. On the accepting side, 0, 4294967295 and an empty language should get past the argument checks. Running those without a display probably gives a different failure status, which would make them easy to tell apart, but that still has to be checked.

@@ -11,13 +11,17 @@
 //                        such as zh_CN or en_US): the dialog's own texts
 //                        follow it, whatever the environment says.
 //   --transient-for XID  the X window of the asking window: the dialog stays
-//                        over it and comes up centred on it.
+//                        over it and comes up centred on it. A decimal
+//                        number; 0 is no window.
+// An option without its value (a value never begins with a dash), or one
+// directly after --save, is a bad argument.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <locale.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,21 +124,50 @@
   gtk_window_move(window, std::max(x, 0), std::max(y, 0));
 }
 
+constexpr const char* kLangOption = "--lang";
+constexpr const char* kTransientForOption = "--transient-for";
+
+// The largest X window ID: the protocol carries 32 bits.
+constexpr unsigned long kMaxXid = 0xFFFFFFFFUL;
+
+// Whether `arg` is one of the options that take a value.
+bool IsOption(const char* arg) {
+  return std::strcmp(arg, kLangOption) == 0 || std::strcmp(arg, kTransientForOption) == 0;
+}
+
+// The value of the option at argv[at]; null when it was left out: the
+// arguments end there, or the next one begins with a dash (so it is an
+// option itself, not a language or a window).
+const char* OptionValue(int argc, char** argv, int at) {
+  if (at + 1 >= argc || argv[at + 1][0] == '-') return nullptr;
+  return argv[at + 1];
+}
+
+// Reads a window ID: decimal digits alone (strtoul would also take blanks
+// and a sign before them), no larger than an X ID can be.
+bool ParseXid(const char* text, unsigned long* xid) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > kMaxXid) return false;
+  *xid = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* lang = nullptr;
   unsigned long transientFor = 0;
   int at = 1;
-  for (; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], "--lang") == 0) {
-      lang = argv[at + 1];
-    } else if (std::strcmp(argv[at], "--transient-for") == 0) {
-      char* end = nullptr;
-      transientFor = std::strtoul(argv[at + 1], &end, 10);
-      if (end == argv[at + 1] || *end != '\0') return 2;
-    } else {
-      break;
+  for (; at < argc && IsOption(argv[at]); at += 2) {
+    const char* value = OptionValue(argc, argv, at);
+    if (value == nullptr) return 2;
+    if (std::strcmp(argv[at], kLangOption) == 0) {
+      lang = value;
+    } else if (!ParseXid(value, &transientFor)) {
+      return 2;
     }
   }
   const int left = argc - at;
@@ -142,6 +175,8 @@
   const bool save = left > 0 && std::strcmp(args[0], "--save") == 0;
   if (save ? left < 4 : left < 1) return 2;
   const char* title = save ? args[1] : args[0];
+  // An option after --save: the loop above took those that come before.
+  if (IsOption(title)) return 2;
   const std::string start = StartFolder(save ? args[2] : (left > 1 ? args[1] : ""));
 
   UseLanguage(lang);
